The table copy test compares only a few of the character and enemy columns. If hit points, defence or another battle value never reached the live component, the test would still pass. It should cover those values too, so that such a loss fails here.

For the character ids 1, 75 and 149 the test compares `cname`, `catk` and `csyu`. For the enemy ids 11, 200 and 352 it compares `ename`, `espell` and `exp`. The definition tables in `charaste` hold more than that: each stat is a separate `std::array`, so a correct `catk` says nothing about `cdef` or `cagi`. On the enemy side none of the six arrays from `ehp` to `eluk` is compared, and neither are `esyu` and `ezoku`. These columns probably feed the battle formulas, so losing one would show up as odd fights rather than as a clear failure.

Suppose the source has `cdef[75]` equal to 40 and the copy misses that column. The live array is value-initialised, so `cs->cdef[75]` stays 0. The present lines look at `cname[75]`, `catk[75]` and `csyu[75]`, find them equal and pass. With `cdef` compared as well, the same situation fails with 0 against 40. Two columns written crosswise, for example `eagi` receiving the values of `eint`, are also caught wherever the two values differ for a sampled enemy.

I add the comparisons inside the two existing loops, because the sampled ids already cover a spread of each range and the new columns are indexed by the same ids. Comparing whole arrays with one `EXPECT_EQ` each would be shorter, but a failure would then print a long container instead of the one expression that differs, and it would also pull in index 0, which is only the empty entry. A loop over member pointers would save lines too, but it would hide the column name in the failure output, whereas one `EXPECT_EQ` per column names it directly.

The expected values come from the loaded tables and not from literals, so rebalancing the content does not break the test. The limit of this approach is that a column whose source value is 0 for all the sampled ids would match even without a copy. Three ids per table make that unlikely for most stats, though I am inferring this and not relying on particular content. The existing comparisons stay as they are, and only the test changes, since `applyTables` is meant to copy these tables already.

@@ -36,7 +36,16 @@
     // that stops short.
     for (int c : {1, 75, 149}) {
         EXPECT_EQ(cs->cname[c], t.cname[c]);
+        // Each column is an array of its own, so one that the copy leaves out shows up only when
+        // that very column is compared.
+        EXPECT_EQ(cs->chp[c], t.chp[c]);
+        EXPECT_EQ(cs->cmp[c], t.cmp[c]);
         EXPECT_EQ(cs->catk[c], t.catk[c]);
+        EXPECT_EQ(cs->cdef[c], t.cdef[c]);
+        EXPECT_EQ(cs->cagi[c], t.cagi[c]);
+        EXPECT_EQ(cs->cint[c], t.cint[c]);
+        EXPECT_EQ(cs->cluk[c], t.cluk[c]);
+        EXPECT_EQ(cs->czoku[c], t.czoku[c]);
         EXPECT_EQ(cs->csyu[c], t.csyu[c]);
     }
     for (int s : {1, 11, 899}) {
@@ -48,6 +57,15 @@
     }
     for (int e : {11, 200, 352}) {
         EXPECT_EQ(cs->ename[e], t.ename[e]);
+        // The enemy columns are separate arrays as well.
+        EXPECT_EQ(cs->ehp[e], t.ehp[e]);
+        EXPECT_EQ(cs->eatk[e], t.eatk[e]);
+        EXPECT_EQ(cs->edef[e], t.edef[e]);
+        EXPECT_EQ(cs->eagi[e], t.eagi[e]);
+        EXPECT_EQ(cs->eint[e], t.eint[e]);
+        EXPECT_EQ(cs->eluk[e], t.eluk[e]);
+        EXPECT_EQ(cs->esyu[e], t.esyu[e]);
+        EXPECT_EQ(cs->ezoku[e], t.ezoku[e]);
         EXPECT_EQ(cs->espell[e], t.espell[e]);
         EXPECT_EQ(cs->exp[e], t.exp[e]);
     }
